The falling-rock platform test and the shock-wave strike test keep using a rock or wave after stepping the game, although either can leave the world during a step. If one goes too early, the test reads a destroyed object. It should fail with a clear check instead.

Both tests take the reference returned by `create` and read through it after `e.step()`. The world owns its entities, and a rock or a wave can take itself out during a step, after which the object is probably destroyed by the end of that frame. In the platform test, the loop condition calls `rock.landed()` after each step, and `ASSERT_TRUE(rock.landed())` and `rock.y` follow. In the wave test, `wave.x` and `wave.id()` are read after the first step. While the game behaves, both objects are still alive at those points, so the weakness only matters when a regression makes one go early, which is exactly when the tests should give a trustworthy answer.

`World::get` returns nullptr once an entity is gone, and the wave test's own `while` loop already relies on that. I therefore keep the rock's `EntityId` and look the rock up again after every step. For the wave, I only need its id and its starting x before the first step, because the loop then does its own lookups. Checking `removed()` on the old reference would not help, since that call would itself read the destroyed object.

Take a rock that misses its surface and is removed on the tenth pass. Today the next `rock.landed()` reads a dead object and may return anything. With the lookup, `rock` becomes nullptr, the loop stops, and a null check fails and prints `onIt`, so the failing case is known. A rock that lands is measured against the same height with the same tolerance of 15, and one still falling after 30 passes still fails the `landed()` assertion.

For a wave with `c.dx` of 0 that vanishes in its first step, `lastX` now stays at his x and `lived` stays 1, so the later expectations compare defined values. For a wave that survives, the first pass of the loop overwrites `lastX` with `w->x`, so the earlier starting value has no effect on the result.

@@ -148,10 +148,17 @@
     }
     e.steps(3);
     ASSERT_EQ(e.gs().touchingHighPlatform, onIt ? 1 : 0);
-    auto& rock = e.world().create<game::RockMonsterBlast>(platform.x + 60, 0);
-    for (int i = 0; i < 30 && !rock.landed(); ++i) e.step();
-    ASSERT_TRUE(rock.landed());
-    EXPECT_NEAR(rock.y, onIt ? platform.y : e.floorTop(), 15) << onIt;
+    const engine::EntityId id =
+        e.world().create<game::RockMonsterBlast>(platform.x + 60, 0).id();
+    // Looked up again after each frame: a rock that misses its surface may be gone.
+    const auto* rock = e.world().get<game::RockMonsterBlast>(id);
+    for (int i = 0; i < 30 && rock != nullptr && !rock->landed(); ++i) {
+      e.step();
+      rock = e.world().get<game::RockMonsterBlast>(id);
+    }
+    ASSERT_NE(rock, nullptr) << onIt;
+    ASSERT_TRUE(rock->landed()) << onIt;
+    EXPECT_NEAR(rock->y, onIt ? platform.y : e.floorTop(), 15) << onIt;
   }
   EnemyRun e;
   const engine::EntityId lost = e.world().create<game::RockMonsterBlast>(e.p().x + 5000, 0).id();
@@ -180,6 +187,9 @@
   boss.disarmTimer(EnemyTimer::gravityTick);
   auto& wave = e.world().create<game::BossMinatorBlast>(e.p().x + c.dx, e.standY());
   EXPECT_EQ(wave.travelsRight(), c.travelsRight);
+  // Read before the first step: from then on the wave may be gone.
+  const engine::EntityId id = wave.id();
+  double lastX = wave.x;
   e.step();
   if (c.dx == 0 && c.up == 0) {
     EXPECT_EQ(e.p().myHealth(), 47);  // on its first frame
@@ -188,8 +198,6 @@
   }
   // It moves 2 a frame and goes in the update that sees its frame 15: 30 frames on.
   int lived = 1;
-  double lastX = wave.x;
-  const engine::EntityId id = wave.id();
   while (const auto* w = e.world().get<game::BossMinatorBlast>(id)) {
     lastX = w->x;
     e.step();
